The settings tests leave several promises unproven. The oversized text they use is also too large for an int, so its zero does not show that the 255-byte limit works. No test replaces a stored setting with a shorter one, follows up a skipped write, or sets autorun twice or over an unusable entry. The overlong autorun test also passes if its own registry write failed, and entries left by an interrupted run can spoil a later one. Please cover these cases, and make the tests start clean and fail for the right reason.

These tests are the place where the registry format of the settings is pinned down, so a check that passes for the wrong reason is worse here than a missing one. Reading through them, I find two checks of that sort, a fixture that assumes more than it guarantees, and some ordinary sequences that nobody exercises. All of it can be fixed with the functions the tests already call, and nothing in the program has to change.

The weakest check is the size limit in UnreadableValuesGiveZero. It writes 200 copies of the digit 1 and expects 0, and the comment attributes that to the text being above 255 bytes. But a number of 200 digits is also far outside the range of int. An implementation with no size limit, whose number parser rejected overflow and gave 0, would pass just as well. The case mixes two causes and cannot tell which one produced the result.

To separate them I want long texts whose numeric value is small. Zero padding does that: 125 zeros followed by 5 is 126 characters, and with the terminator that makes 127 times 2, or 254 bytes. One more zero gives 127 characters and 256 bytes. Both texts mean 5 as decimal numbers, so only the size can make the results differ. The first should read as 5 and the second as 0. The limit of 255 lies between them, and no properly terminated wide string can have exactly that odd size.

The present comment says that 200 characters take 400 bytes, which leaves out the terminator. The stored size is 402 bytes, because the terminator counts too. This makes no difference to a value so far above the limit, but right at the limit it matters, so the new comment includes the terminator in its arithmetic. I keep the case with 200 digits, since a text that is both too long and too large is still a reasonable input.

The same test holds its inputs in one array and its expected results in another, matched by index. That is awkward with three rows and easy to get wrong with five. A small local struct with label, text and expected result keeps each row together, and a range-based for loop then replaces the index. The test name is also misleading, because "7up" gives 7 and not zero. I rename it to TextReadsAsItsLeadingNumberOrZero, which describes every row.

The second doubtful check is the overlong autorun entry. The test writes the entry with RegSetValueExW and ignores the status, then expects IsAutorunSet to be false. If the write failed, there would be no entry at all, and IsAutorunSet would be false for that reason. I therefore keep the status, close the key, and assert success before going on. The handle has to be closed before the assertion, because ASSERT_EQ leaves the function on failure. Reading the entry back and comparing it with longPath then proves that the program was really looking at the long text.

That state is also a good starting point for a further question: can autorun still be enabled when an unusable entry occupies the name? SetAutorun is declared to add the entry for this program folder, so after SetAutorun(true) the value should be the quoted path, and IsAutorunSet should be true. A user with such a leftover entry would depend on this. I add it to the same test, because it needs exactly the setup that is already there.

The normal autorun test adds the entry once and goes straight on to removal. Confirming the same option twice is an ordinary thing to do, so I repeat SetAutorun(true) before the removal. It should give 1 again, leave the same text and still count as set. I compare with entry.text, which the test has already checked against the full expected path, so the path does not have to be built a second time.

For settings, the missing sequence is replacement by a shorter text. The existing test covers a first write, where leftover characters from an earlier value cannot show. If I write "12345" and then "6", the stored size should go from 12 bytes to 4. A mistake that reused the old length would be caught by the size, even if the number still read correctly. I do the same with WriteLanguageId, going from 1033 to 9, and check after each change that the other setting keeps its text. I also read LCID back as 1033 where today only the stored form is checked.

The skipped write deserves a follow-up too. At present the test writes "2" with no key, sees that the key is still missing, and stops. It does not show what happens to the text afterwards. The next read creates the key and should give 0, since nothing was stored, and a write after that should succeed. I use "3" for the later write, so that the dropped "2" cannot be mistaken for it.

Several of these cases need the same four checks: the value is present, its type is REG_SZ, its text matches and its size is the text plus one terminator. I put them in a fixture method, ExpectStored, which computes the size from the expected text and prints the setting's name on failure. I leave the literal 10 in the existing LCID check alone. A fixed number is an independent statement of the format, whereas the helper relies on the formula.

ReadValue needs a small correction to support this. It copies size into bytes whatever RegGetValueW returns, and passes value.type directly to the call. After a failed read, the result can therefore say that the value is absent and still carry a buffer size of 2048 bytes, which would make a failure message confusing. I read the type into a local and return the default RegistryValue when the call fails. Successful reads give what they give today.

The fixture comment claims that each test has its own application name, but the name is built from the process id, so tests in one process share it. What separates them is the cleanup in TearDown. If a run is killed before that, its entries stay, and Windows can later give the same process id to another run. FirstReadCreatesTheKeyAndGivesZero would then fail on its first assertion. Moving the deletion into ClearEntries and calling it from both SetUp and TearDown makes the clean start a fact. Both deletions simply do nothing useful when there is nothing to delete, so ignoring their status remains right.

I considered putting the test name into the application name instead. That would give each test its own key, but it would not remove what a killed run left behind, and it would rest on the settings code picking up a changed name on each call, which would still have to be checked. Clearing before and after is simpler and keeps the name as it is. I also leave out negative numbers and values of other registry types: the header describes each setting as a REG_SZ holding a decimal number, and I do not want a test to fix behaviour that it does not spell out.

@@ -30,9 +30,14 @@
     RegistryValue value;
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
-    value.present =
-        RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &value.type, buffer, &size) == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, buffer, &size) != ERROR_SUCCESS) {
+        // `size` and `type` mean nothing after a failed read, so none of them is handed back.
+        return value;
+    }
+    value.present = true;
+    value.type = type;
     value.bytes = size;
     value.text = buffer;
     return value;
@@ -47,7 +52,8 @@
     return true;
 }
 
-// Each test works under its own application name, so it starts with no settings key.
+// The tests of one process share an application name. Its entries are cleared before and after each
+// test, so every test starts with no settings key and no autorun entry.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +61,24 @@
         m_name = L"ClaviraSettingsTest" + std::to_wstring(GetCurrentProcessId());
         OrvixUI::Manager::SetDeviceName(m_name.c_str());
         m_key = L"SOFTWARE\\" + m_name;
-    }
-    void TearDown() override {
+        // Process ids are reused, so an interrupted run may have left entries under this name.
+        ClearEntries();
+    }
+    void TearDown() override { ClearEntries(); }
+
+    void ClearEntries() {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str());
+    }
+
+    // Checks that the setting is a REG_SZ with exactly this text and one terminator.
+    void ExpectStored(const std::wstring& name, const std::wstring& text) {
+        const RegistryValue value = ReadValue(m_key, name);
+        EXPECT_TRUE(value.present) << name.c_str();
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name.c_str();
+        EXPECT_EQ(value.text, text) << name.c_str();
+        EXPECT_EQ(value.bytes, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)))
+            << name.c_str();
     }
 
     std::wstring m_name;
@@ -76,6 +96,13 @@
     // Nothing has been read yet, so the key does not exist and the write is dropped.
     WriteSettingString(L"exit_mode", L"2");
     EXPECT_FALSE(KeyExists(m_key));
+
+    // The dropped text is not kept for later: the read that creates the key still gives 0, and a
+    // write made after that read is stored.
+    EXPECT_EQ(ReadSettingInt(L"exit_mode"), 0);
+    WriteSettingString(L"exit_mode", L"3");
+    ExpectStored(L"exit_mode", L"3");
+    EXPECT_EQ(ReadSettingInt(L"exit_mode"), 3);
 }
 
 TEST_F(SettingsTest, ValuesAreDecimalStringsWithTheirTerminator) {
@@ -94,21 +121,48 @@
     EXPECT_EQ(language.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(language.text, L"1033");
     EXPECT_EQ(language.bytes, 10u);
-}
-
-TEST_F(SettingsTest, UnreadableValuesGiveZero) {
+    EXPECT_EQ(ReadSettingInt(L"LCID"), 1033);
+}
+
+TEST_F(SettingsTest, ShorterTextReplacesTheWholeValue) {
+    ReadSettingInt(L"exit_mode");
+    WriteSettingString(L"exit_mode", L"12345");
+    WriteLanguageId(1033);
+    ExpectStored(L"exit_mode", L"12345");
+
+    // The stored size shrinks with the text, from 12 bytes to 4, and the other setting stays.
+    WriteSettingString(L"exit_mode", L"6");
+    ExpectStored(L"exit_mode", L"6");
+    EXPECT_EQ(ReadSettingInt(L"exit_mode"), 6);
+    ExpectStored(L"LCID", L"1033");
+
+    WriteLanguageId(9);
+    ExpectStored(L"LCID", L"9");
+    EXPECT_EQ(ReadSettingInt(L"LCID"), 9);
+    ExpectStored(L"exit_mode", L"6");
+}
+
+TEST_F(SettingsTest, TextReadsAsItsLeadingNumberOrZero) {
     ReadSettingInt(L"x");
-    const std::pair<const wchar_t*, std::wstring> cases[] = {
-        {L"not a number", L"abc"},
-        {L"leading digits", L"7up"},
-        {L"longer than 255 bytes", std::wstring(200, L'1')},
+    struct Case {
+        const wchar_t* label;
+        std::wstring text;
+        int expected;
     };
-    // "7up" reads as 7 from its leading digit, while 200 characters take 400 bytes, above 255, and
-    // read as 0.
-    const int expected[] = {0, 7, 0};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        WriteSettingString(L"value", cases[i].second);
-        EXPECT_EQ(ReadSettingInt(L"value"), expected[i]) << cases[i].first;
+    // A value above 255 bytes reads as 0. With the terminator, 200 characters take 402 bytes, 126
+    // take 254 and 127 take 256. The zero-padded texts both mean 5, so only their size can make
+    // them read differently.
+    const Case cases[] = {
+        {L"not a number", L"abc", 0},
+        {L"leading digits", L"7up", 7},
+        {L"longer than 255 bytes", std::wstring(200, L'1'), 0},
+        {L"small number in 254 bytes", std::wstring(125, L'0') + L"5", 5},
+        {L"small number in 256 bytes", std::wstring(126, L'0') + L"5", 0},
+    };
+    for (const Case& c : cases) {
+        WriteSettingString(L"value", c.text);
+        ExpectStored(L"value", c.text);
+        EXPECT_EQ(ReadSettingInt(L"value"), c.expected) << c.label;
     }
     EXPECT_EQ(ReadSettingInt(L"absent"), 0);
 }
@@ -123,6 +177,11 @@
     EXPECT_EQ(entry.text, L"\"" + GetProgramFolder() + L"Clavira.exe\"");
     EXPECT_TRUE(IsAutorunSet());
 
+    // Adding the entry a second time leaves it as it was.
+    EXPECT_EQ(SetAutorun(true), 1);
+    EXPECT_EQ(ReadValue(kRunKey, m_name).text, entry.text);
+    EXPECT_TRUE(IsAutorunSet());
+
     EXPECT_EQ(SetAutorun(false), 1);
     EXPECT_FALSE(ReadValue(kRunKey, m_name).present);
     EXPECT_FALSE(IsAutorunSet());
@@ -134,10 +193,19 @@
     const std::wstring longPath = L"C:\\" + std::wstring(200, L'x') + L"\\Clavira.exe";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, m_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(longPath.c_str()),
-                   static_cast<DWORD>((longPath.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(
+        key, m_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(longPath.c_str()),
+        static_cast<DWORD>((longPath.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Without the entry in place, the check below would pass for the wrong reason.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(ReadValue(kRunKey, m_name).text, longPath);
     EXPECT_FALSE(IsAutorunSet());
+
+    // Setting autorun replaces the overlong entry with the regular one.
+    EXPECT_EQ(SetAutorun(true), 1);
+    EXPECT_EQ(ReadValue(kRunKey, m_name).text, L"\"" + GetProgramFolder() + L"Clavira.exe\"");
+    EXPECT_TRUE(IsAutorunSet());
 }
 
 } // namespace
